The run-time loading test works in a fresh folder under the system's temporary directory, but it tidies that folder up only when it reaches its normal end. If the libraries cannot be copied, or the module cannot be loaded from the folder, the test stops early and leaves the folder behind with whatever was copied into it. Repeated failing runs therefore pile up stale library copies on developer and build machines. The folder and its contents should be gone whenever the test returns, whether it passed or failed. Exit codes and messages should stay as they are.

Today `main` creates its folder with `mkdtemp`, copies the two libraries into it and, just before returning `host_view::Verdict`, calls `unlink` on `module` and `host` and then `rmdir` on the folder. Those three calls are the whole cleanup, and they sit at the very end. Any `return` between the `mkdtemp` call and that point skips them. The branch for a failed `CopyFile` is one such exit: it prints its message and returns 2 with the folder still on disk. A failed load of the module lies between the two points as well, and it presumably returns early in the same way.

The load failure matters most in practice. The test exists to prove that the module finds its host library beside itself, so a module that cannot be loaded is exactly the regression it should catch. In that case both copies are already complete, which means each failing run leaves two full libraries behind. Nothing collects them later either, because every run gets a new name from the `rowcache-host-XXXXXX` pattern.

I could repeat the `unlink` and `rmdir` calls in front of each early return. That is a small change, but it has the weakness that caused the problem: the next early return somebody adds has to remember the same three calls. Tying the folder's lifetime to an object is safer. A small class, `FreshFolder`, creates the folder in its constructor and removes it in its destructor, so every return from `main` after the object is built goes through the same cleanup.

For the removal itself I use `std::filesystem::remove_all` instead of the two `unlink` calls and `rmdir`. After a failed copy the folder may hold nothing, one file or a partial file, and `remove_all` does not need to know which. It is safe here because `mkdtemp` has just created the directory for this process alone, so everything in it belongs to the test. I take the overload with a `std::error_code` and ignore the result. The present code ignores the results of `unlink` and `rmdir` too, and a cleanup problem should not turn into a test verdict.

Creation can fail as well. Then `path_` stays empty, the destructor does nothing, and `main` returns 2 as it does now. I keep the `std::perror("mkdtemp")` call right behind the failing `mkdtemp`, inside the constructor, because `errno` could be overwritten by the time `main` looked at the object. Copying the class has to be forbidden, since two objects holding one path would both try to remove it, and the first to go would take the folder from under the other.

The order at the normal end deserves a check. `dlclose(handle)` still runs explicitly before the `return`, and the destructor runs only after `Verdict` has been evaluated, so the files are deleted after the handle is closed, as before. The one difference is that the verdict is printed before the folder disappears instead of after it, which no caller of a test program should depend on.

Take a temporary directory of `/tmp` and a run whose folder becomes `/tmp/rowcache-host-Ab12Cd`, with a host library argument of `build/nosuch.so`. `BaseName` gives `nosuch.so`, the second `CopyFile` fails, and the program prints `cannot copy the libraries into /tmp/rowcache-host-Ab12Cd` and returns 2. With the present lines that folder remains, containing at least the copied module. With the new lines the message and the 2 are the same, but the folder is gone once the process ends. A successful run ends with no folder in both cases.

To pin this down I would run the program with `TMPDIR` set to an empty directory, once with a library path that does not exist and once with a module that cannot be loaded, and check that the directory is empty again afterwards. One cost is that a failed run no longer leaves its copies for inspection. I accept that, because they are plain copies of the files named on the command line, and the same run can be repeated from those.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_view.h"
@@ -38,6 +39,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A fresh folder in the system's temporary directory.  It is removed with
+// everything in it when the object goes, so no return from main leaves it.
+class FreshFolder {
+public:
+    FreshFolder() {
+        std::string pattern = std::filesystem::temp_directory_path() / "rowcache-host-XXXXXX";
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        if (mkdtemp(name.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return;
+        }
+        path_ = name.data();
+    }
+    ~FreshFolder() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    FreshFolder(const FreshFolder &) = delete;
+    FreshFolder &operator=(const FreshFolder &) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -45,18 +76,14 @@
         std::fprintf(stderr, "usage: %s MODULE HOST-LIBRARY\n", argv[0]);
         return 2;
     }
-    // A fresh folder in the system's temporary directory.
-    std::string pattern = std::filesystem::temp_directory_path() / "rowcache-host-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (mkdtemp(folder.data()) == nullptr) {
-        std::perror("mkdtemp");
+    const FreshFolder folder;
+    if (folder.Path().empty()) {
         return 2;
     }
-    const std::string module = std::string(folder.data()) + "/" + BaseName(argv[1]);
-    const std::string host = std::string(folder.data()) + "/" + BaseName(argv[2]);
+    const std::string module = folder.Path() + "/" + BaseName(argv[1]);
+    const std::string host = folder.Path() + "/" + BaseName(argv[2]);
     if (!CopyFile(argv[1], module) || !CopyFile(argv[2], host)) {
-        std::fprintf(stderr, "cannot copy the libraries into %s\n", folder.data());
+        std::fprintf(stderr, "cannot copy the libraries into %s\n", folder.Path().c_str());
         return 2;
     }
 
@@ -81,9 +108,7 @@
         host_view::UseAndCount(x, counts);
     }
     dlclose(handle);
-    unlink(module.c_str());
-    unlink(host.c_str());
-    rmdir(folder.data());
+    // The folder goes as main returns, after the handle is closed.
     return host_view::Verdict(
         "loaded by file name, found every export, host library beside the module: ok");
 }
